The streaming server test spends more time waiting than it needs to. It checks three servers that cannot start: one whose ports are taken, one whose program does not exist and one whose content folder does not exist. These cases do not depend on each other, yet their waiting times add up, and a server that never answers makes that far worse. The failure part should take about as long as its slowest case. Every present check must stay, and each of the three failures should be held to the time limit that today is measured for the taken ports alone.

The time in this test goes into waiting for servers, not into computing, so the hot path is the series of calls to `restarted`. Each call creates a `QSignalSpy`, calls `server.restart()` and then stays in `finished.wait` until `restartFinished` arrives. Starting a server and waiting for its answer are one indivisible step, and a caller with several servers can only take them one after another.

The failure part does exactly that. It restarts `blocked` and waits, then builds `missing`, restarts it and waits, then does the same with `empty`. None of these needs the result of the one before. They follow each other only because `restarted` offers no other way, and because all three are built from the single `second` configuration, which is changed between the cases.

Suppose the taken ports are reported after 3000 ms and the other two failures after 40 ms each. These are example values, not measurements. The present lines then wait about 3080 ms, while three restarts that overlap need about 3000 ms. The gain is modest when the two small cases are quick, but it grows with whatever time they take.

The bad case shows the difference better. `WaitLimitMs` is 10000, so one call to `restarted` gives up after 12000 ms. If a regression makes all three servers silent, the present lines wait about 36000 ms before the test has reported everything. With overlapping restarts the same regression costs about 12000 ms, because the three waiting periods run at the same time.

The service is already suited to this. `restart()` is specified never to finish inside the call and to report through a signal, so several servers can make progress in one event loop. No threads are needed, and the test does not have to know how a server does its work. What is missing is a way to hold on to a restart that has begun and ask for its answer later.

I therefore split the step in two with a small class, `Restart`. Its constructor attaches the spy, starts a clock, calls `restart()` and keeps the check that no answer comes inside the call. `succeeded()` waits for the answer and returns it. `restarted` remains as the short form for one server and simply creates a `Restart` and asks it, so its callers, including the fixture's start window, keep the behaviour they have.

The subtle point is an answer that arrives while the test is waiting for another server. `QSignalSpy::wait` returns true only for a signal emitted during that wait. If `missing` answers after 40 ms while the test is still waiting for `blocked`, a later unconditional `wait` on the spy of `missing` would sit out its whole timeout and then fail with "no answer". So `succeeded()` first looks at whether the spy already holds a signal, and waits only if it does not.

The remaining time needs the same care. Every restart keeps its allowance of `WaitLimitMs + 2000`, counted from its own start, so `succeeded()` subtracts what has already passed. After a silent first server this difference can be close to zero or even negative. I clamp it at zero with `std::max`, which needs `<algorithm>`, so that `wait` never receives a negative timeout.

Measuring the duration also has to change. A clock read after the wait, as `took` is today, would charge `missing` with the 3000 ms spent on `blocked` in my example. `Restart` therefore records the elapsed time when the signal arrives, through a second connection, and `tookMs()` gives 40 for `missing` and 3000 for `blocked`. If no answer has come, it gives the time elapsed so far, so a silent server cannot look fast.

The run folder is what could make overlapping unsafe. At present all three servers use `run2`, which does no harm while they take turns. The run folder holds the configuration, pid file, logs and temporary files, so servers starting together could overwrite each other's files there. I add `otherConfig` to the fixture, which copies the configuration with the same ports and takes a separate run folder and content folder for each server. It captures the content path by value, so the function stays valid after the call.

I leave the main server's own restart at the end where it is. It has to give up its ports for a moment, and the blocked server could take them if the two overlapped. The case of the taken ports would then depend on timing. I also do not shorten any timeout: that would make the test faster only by making it less tolerant of a busy machine, and it would move away from the limit the service promises.

As for what the test pins down, all present checks remain: the three failures, the reason and the stopped state for the taken ports, the program name in the error of `missing`, and that the folder `gone` is not created. The bound of `WaitLimitMs + 1000` now applies to `missing` and `empty` as well. That follows from the service's promise to report within `WaitLimitMs`, and because the three clocks start almost together, it also keeps the whole group within roughly one limit.

Lifetimes work out through declaration order. The `Restart` objects come after the servers they refer to, so they are destroyed first. Inside the class, the context object of the second connection is the last member and goes before the clock and the recorded time, so a late signal cannot reach members that no longer exist. One thing still has to be checked in a real run: if starting a server blocks the event loop for a while, the neighbours' recorded times grow by that amount. The margin of 1000 ms above the limit probably covers this easily.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,13 +32,45 @@
     return reply->readAll();
 }
 
+// A restart under way, begun by the constructor. Those of several servers can overlap, so that
+// waiting for all of them takes as long as the slowest. The server must outlive it.
+class Restart
+{
+public:
+    explicit Restart(StreamingServerService& server)
+        : m_finished(&server, &StreamingServerService::restartFinished)
+    {
+        QObject::connect(&server, &StreamingServerService::restartFinished, &m_context, [this] {
+            if (!m_answeredMs)
+                m_answeredMs = m_clock.elapsed();
+        });
+        m_clock.start();
+        server.restart();
+        EXPECT_TRUE(m_finished.isEmpty()) << "a restart must not end inside the call";
+    }
+
+    // Whether the server runs; waits for the answer unless it came while waiting for another.
+    bool succeeded()
+    {
+        if (m_finished.isEmpty()) {
+            const qint64 left = StreamingServerService::WaitLimitMs + 2000 - m_clock.elapsed();
+            EXPECT_TRUE(m_finished.wait(int(std::max<qint64>(left, 0)))) << "no answer";
+        }
+        return !m_finished.isEmpty() && m_finished.constFirst().constFirst().toBool();
+    }
+    // The time from the start to the answer, or to now when there is none yet.
+    qint64 tookMs() const { return m_answeredMs.value_or(m_clock.elapsed()); }
+
+private:
+    QSignalSpy m_finished;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_answeredMs;
+    QObject m_context;
+};
+
 bool restarted(StreamingServerService& server)
 {
-    QSignalSpy finished(&server, &StreamingServerService::restartFinished);
-    server.restart();
-    EXPECT_TRUE(finished.isEmpty()) << "a restart must not end inside the call";
-    EXPECT_TRUE(finished.wait(StreamingServerService::WaitLimitMs + 2000)) << "no answer";
-    return !finished.isEmpty() && finished.constFirst().constFirst().toBool();
+    return Restart(server).succeeded();
 }
 
 struct ServerFixture
@@ -58,6 +91,16 @@
             folder.path("app") + "/", modes, messages, settings, *server,
             LocalhostMode::Windows{nullptr, [this] { EXPECT_TRUE(restarted(*server)); }});
     }
+    // Another server on the same ports. Its run folder is its own: servers restarted side by
+    // side could overwrite each other's configuration, pid file and logs in a shared one.
+    NginxStreamingServer::Config otherConfig(const QString& runFolder,
+                                             const QString& contentFolder) const
+    {
+        NginxStreamingServer::Config other = config;
+        other.runFolder = folder.path(runFolder);
+        other.contentFolder = [content = folder.path(contentFolder)] { return content; };
+        return other;
+    }
     QString http(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(config.httpPort).arg(path);
@@ -77,8 +120,8 @@
 } // namespace
 
 // The real nginx, started through Localhost mode, serves the live status, which comes back from
-// there; the connection record it serves: e2e.audience_player. A server that cannot start
-// is reported within the time limit (what the operator then hears: LocalhostModeTest). The
+// there; the connection record it serves: e2e.audience_player. Servers that cannot start are
+// each reported within the time limit (what the operator then hears: LocalhostModeTest). The
 // encoder's stream and the exported slides through the whole program: e2e.audience_player.
 TEST(NginxStreamingServerTest, LocalhostModeServesTheRecordAndTheStatusAndFailuresAreTold)
 {
@@ -99,27 +142,28 @@
     ASSERT_TRUE(LocalhostMode::restoreStatus(status, f.mode->streamingFolder()));
     EXPECT_EQ(f.folder.readFile("livecast/status.inf"), served);
 
+    // Three servers that cannot start, restarted side by side: they do not depend on each other.
+    NginxStreamingServer blocked(f.otherConfig("run-blocked", "www"));
+    NginxStreamingServer::Config noProgram = f.otherConfig("run-missing", "www");
+    noProgram.program = f.folder.path("no-such-nginx");
+    NginxStreamingServer missing(noProgram);
+    NginxStreamingServer empty(f.otherConfig("run-empty", "gone"));
+    Restart blockedRestart(blocked);
+    Restart missingRestart(missing);
+    Restart emptyRestart(empty);
+
     // A second server on the same ports cannot open them, in time.
-    NginxStreamingServer::Config second = f.config;
-    second.runFolder = f.folder.path("run2");
-    second.contentFolder = [&f] { return f.folder.path("www"); };
-    NginxStreamingServer blocked(second);
-    QElapsedTimer took;
-    took.start();
-    EXPECT_FALSE(restarted(blocked));
-    EXPECT_LT(took.elapsed(), StreamingServerService::WaitLimitMs + 1000);
+    EXPECT_FALSE(blockedRestart.succeeded());
+    EXPECT_LT(blockedRestart.tookMs(), StreamingServerService::WaitLimitMs + 1000);
     EXPECT_FALSE(blocked.lastError().isEmpty());
     EXPECT_FALSE(blocked.running());
 
     // No program, no content folder: the same, with the reason.
-    second.program = f.folder.path("no-such-nginx");
-    NginxStreamingServer missing(second);
-    EXPECT_FALSE(restarted(missing));
+    EXPECT_FALSE(missingRestart.succeeded());
+    EXPECT_LT(missingRestart.tookMs(), StreamingServerService::WaitLimitMs + 1000);
     EXPECT_TRUE(missing.lastError().contains("no-such-nginx")) << missing.lastError().toStdString();
-    second.program = "nginx";
-    second.contentFolder = [&f] { return f.folder.path("gone"); };
-    NginxStreamingServer empty(second);
-    EXPECT_FALSE(restarted(empty));
+    EXPECT_FALSE(emptyRestart.succeeded());
+    EXPECT_LT(emptyRestart.tookMs(), StreamingServerService::WaitLimitMs + 1000);
     EXPECT_FALSE(QFile::exists(f.folder.path("gone")));
 
     // A restart ends with the server up again; releasing it stops it and frees the port.
